On the data overview page the course table always lists the entries of every class in the school. Choosing a grade in the table beside it only highlights that row, so checking one grade's hours and teachers means scrolling past all the others. Choosing one or more grades should narrow the course table to the classes of those grades, and with no grade chosen it should show everything as now. The choice should survive a refresh for grades that still exist under the same name. A tooltip on the grade table should explain this.

The page puts two tables side by side: `grades_` with a name and a class count per grade, and `classes_` with one row per course entry of each class. The two are independent at present. The constructor creates them and puts them into a layout, and nothing reacts when a row in `grades_` is selected. Because `listTable` makes whole rows selectable, a click on a grade highlights it, which suggests an effect that does not exist. For a school with many classes the right-hand table is long, and reading one grade's part means finding it by scrolling.

The data for the link already exists. `SchoolClass` carries a `gradeName` beside its `name`, but `refresh()` writes only the class name, the course, the hours and the teacher into the row. I store the grade name on the class-name item under `Qt::UserRole`. That keeps the four columns and their texts as they are, and the filter does not have to deduce the grade from a prefix of the class name. Such a prefix would be unreliable, because `RenameClass` lets a class take another name while its grade stays.

The filter hides rows; it does not rebuild the table. Filling only the matching entries would mean running the fill loop on each click and changing `rowCount()` with the selection. With `setRowHidden`, the row count stays the sum of `mainCount()` and `minorCount()` over all classes, and a click only changes visibility. I also avoid a new column for the grade, since it would take width and change the table's shape for a value that is needed only internally.

The header cannot change along with this file, so I keep no extra member for the chosen grades. The selection of `grades_` is itself the state. One helper in the anonymous namespace reads the selected grade names, and another applies them to the course table. The constructor connects `itemSelectionChanged` to a lambda that calls both, and `refresh()` calls the second one at its end. Reading `selectedItems()` gives an item for each selected cell, so I take only the items in column 0 to get each selected row's name once.

Take a school with two grades, where 初一 has one class with 5+2 entries and 初二 has one class with 4+1. The course table has 12 rows. Under the present lines, selecting 初二 highlights its row and all 12 course rows remain visible. Under the new lines, the seven rows of the 初一 class, rows 0 to 6, are hidden and the five rows of the 初二 class, rows 7 to 11, remain. Selecting both grades, or clearing the selection, shows all 12 rows again. `rowCount()` is 12 in each of these cases.

Refreshing needs the most care. Pages are refreshed after the project changes, so a choice that vanished or moved to another grade on each refresh would be annoying. Qt keeps a selection by row position, not by text. If the rows are rewritten in a different order, the highlight stays on the row number and then marks another grade. So `refresh()` reads the chosen names before it touches `grades_`, clears the selection after setting the row count, and selects each row whose new name is among the chosen ones.

In the same example, suppose 初二 is selected and 初一 is then removed together with its class. At present, `setRowCount(1)` drops row 1, so the highlight goes with it, although 初二 is still in the project and now stands in row 0. With the names remembered, row 0 is selected and the five course rows are visible. If 初二 itself is removed or renamed, its old name matches no row. When it was the only choice, the selection ends up empty and the page returns to showing everything. I accept that for a rename, because the page has no other identity for a grade.

Clearing and restoring the selection would emit `itemSelectionChanged` in the middle of the rebuild, while `classes_` still holds the rows of the previous state. A `QSignalBlocker` on `grades_` prevents these intermediate runs, and the call after the fill loop applies the filter once to the finished rows. The selection model is a separate object, so it still updates while the table's own signals are blocked. I select through it with `Select | Rows` because `selectRow()` can replace the earlier selection, which would lose all but the last of several chosen grades.

Hidden state also belongs to row positions, so a row hidden before a refresh could still be hidden when it later holds a different class. The helper therefore sets the flag on each row, both to true and to false. It reads `item(row, 0)` without a null check, which holds because the table is sized to exactly the number of entries that `forEachEntry` visits. A class whose `gradeName` matches no grade in the table appears only when no grade is chosen, and nothing gets lost in the unfiltered view.

A test can reach the grade table through `grades()` and find the other one among the page's child widgets. It should check that no row is hidden without a selection, that selecting one grade hides exactly the other grades' rows, and that selecting two shows both. It should then call `refresh()` after removing an earlier grade and expect the same grade to be selected in its new row, and after removing the chosen grade expect every row to be visible. The summary text should be compared before and after a selection, since the counts describe the whole school and must not follow the filter.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only picture of the school model: its name, a line with the week and counts, a
  * table of grades, and a flat table of each class's courses with weekly hours and teacher.
- * refresh() rebuilds every label and table from the model. The constructor calls it once after the
- * layout is built.
+ * Selecting grades narrows the course table to the classes of those grades; with no grade selected
+ * it shows every class. The name and the summary line always describe the whole school.
+ * refresh() rebuilds every label and table from the model and keeps the selected grades, by name,
+ * as far as they still exist. The constructor calls it once after the layout is built.
  */
 #include "ui/data_overview_page.h"
 
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -28,6 +33,24 @@
     return t;
 }
 
+// The names of the grades selected in the grade table; empty when none is.
+QStringList selectedGrades(const QTableWidget* grades) {
+    QStringList names;
+    const auto items = grades->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (item->column() == 0) names << item->text();
+    return names;
+}
+
+// Shows only the course rows whose class belongs to one of the grades, or every row when the list
+// is empty. The first cell of a row carries the grade of its class as Qt::UserRole.
+void showClassesOf(QTableWidget* classes, const QStringList& grades) {
+    for (int row = 0; row < classes->rowCount(); ++row) {
+        const QString grade = classes->item(row, 0)->data(Qt::UserRole).toString();
+        classes->setRowHidden(row, !grades.isEmpty() && !grades.contains(grade));
+    }
+}
+
 }  // namespace
 
 CInputDataDlg::CInputDataDlg(SchoolModel& model, QWidget* parent) : Page(parent), model_(model) {
@@ -44,6 +67,9 @@
     classes_ = listTable({QString::fromUtf8("班级"), QString::fromUtf8("课程"), QString::fromUtf8("周课时"),
                           QString::fromUtf8("任课教师")},
                          this);
+    grades_->setToolTip(QString::fromUtf8("选中年级后只显示这些年级的班级；不选则显示全部班级。"));
+    connect(grades_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showClassesOf(classes_, selectedGrades(grades_)); });
     auto* tables = new QHBoxLayout;
     tables->addWidget(grades_);
     tables->addWidget(classes_, 1);
@@ -63,12 +89,21 @@
     summary_->setText(qs(Format("每星期上%d天，每天上%d节课，共%d个年级，%d个班级", info.daysPerWeek,
                                 info.periodsPerDay, static_cast<int>(model_.grades.size()),
                                 static_cast<int>(model_.classes.size()))));
+    // The selection belongs to row numbers, so it is taken by name and set again on the new rows.
+    // The course table is narrowed once at the end, not on each step of this.
+    const QStringList chosen = selectedGrades(grades_);
+    const QSignalBlocker blocker(grades_);
     // Setting the row count drops rows beyond the current number of grades; the remaining cells
     // get new items.
     grades_->setRowCount(static_cast<int>(model_.grades.size()));
+    grades_->clearSelection();
     int row = 0;
     for (const Grade& g : model_.grades) {
-        grades_->setItem(row, 0, new QTableWidgetItem(qs(g.name)));
+        const QString name = qs(g.name);
+        grades_->setItem(row, 0, new QTableWidgetItem(name));
+        if (chosen.contains(name))
+            grades_->selectionModel()->select(grades_->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         grades_->setItem(row, 1, new QTableWidgetItem(QString::number(g.classCount)));
         ++row;
     }
@@ -80,12 +115,15 @@
     row = 0;
     for (const SchoolClass& c : model_.classes)
         c.forEachEntry([&](const CourseHours& e) {
-            classes_->setItem(row, 0, new QTableWidgetItem(qs(c.name)));
+            auto* className = new QTableWidgetItem(qs(c.name));
+            className->setData(Qt::UserRole, qs(c.gradeName));
+            classes_->setItem(row, 0, className);
             classes_->setItem(row, 1, new QTableWidgetItem(qs(e.course)));
             classes_->setItem(row, 2, new QTableWidgetItem(QString::number(e.weeklyHours)));
             classes_->setItem(row, 3, new QTableWidgetItem(qs(e.teacher)));
             ++row;
         });
+    showClassesOf(classes_, selectedGrades(grades_));
 }
 
 }  // namespace kestrin::ui
